When a table cannot be locked while it is being opened, the operator is told that another program or user has it open, whatever the real cause. That is wrong for a write-protected table opened exclusively, for a file system that refuses locks, and for a table that keeps being replaced during opening. The operator then searches for a program that does not exist. Opening should name the real reason in each of these cases, and a refused lock should fail at once instead of being retried. A table that is really held elsewhere must keep its present messages and waiting.

The constructor of `TableFile` opens the file, asks for the in-use lock through `ofdLock` and keeps only a bool. From `locked == false` it concludes that somebody else holds the table. For an exclusive open it throws the message about another program or user using the table. For a shared open it sleeps five milliseconds and tries again until the loop ends, and then says that another program has the table open exclusively. The `errno` of the failed `fcntl` call is never looked at.

That conclusion holds only for `EAGAIN` and `EACCES`, the two values with which `fcntl` reports a conflicting lock. `AppendGuard` already makes exactly this distinction for the append lock, and its comment says that any other failure is the system refusing locks. So one lock in this code reports its cause correctly and the other one guesses.

The most likely victim is a write-protected table. The member `readOnlyCause_` exists because the constructor falls back to a read-only handle when opening for writing fails. A write lock on such a handle fails with `EBADF`, regardless of who else uses the file. Packing and replacing a table both need the exclusive lock, so an operator who packs a table without write permission is told to look for another user.

Take that file with mode 0444 and an ordinary user. Opening for writing fails with `EACCES`, so `readOnlyCause_` is 13, and the exclusive lock then fails with `EBADF`. Today the text says that the table is used by another program or user and cannot be opened exclusively. With the change it says that the table cannot be opened exclusively because it cannot be written, followed by the system text for 13, which is probably "Keine Berechtigung".

The second input is a shared open with `wait` true on a file system that answers every lock request with `ENOLCK`. Today the loop runs all 200 attempts with a five-millisecond sleep after each, so about a second passes before the operator reads that the table is exclusively open elsewhere. With the change the first attempt throws, and the message gives the table, its path and the text for `ENOLCK`. Retrying makes sense while waiting for a holder to finish, but a refusal is not something that waiting is meant to cure.

I put the test for the two conflict values into a small function, `lockedByOther`, and let both `AppendGuard` and the constructor call it, so that the two locks cannot drift apart in what they count as a conflict. Its result for the append lock is the same as that of the present expression. The message for a refusal comes from a second function, `lockRefused`, next to it. I considered `ioError`, which also knows about `readOnlyCause_`, but its wording "Fehler beim Sperren" does not tell the operator that exclusive opening needs a writable file, and it leaves out the path. The message for a failed open already names the path, and here it helps in the same way.

The order of the calls matters. `::close(fd_)` runs before the constructor throws, and it may overwrite `errno`, so the value has to be saved directly after `ofdLock`. The close itself must stay before the throw, because the destructor does not run for an object whose constructor fails, and the descriptor would leak otherwise.

There is a third way to reach the wrong text. The lock can be granted while `stillAtPath()` is false, because a pack elsewhere has renamed a new file over the path. If that is still so on the last attempt, the final message claims an exclusive holder although this handle has just obtained its lock. With `wait` false there are only two attempts, so this is not purely theoretical. I remember in `replaced` whether the latest attempt ended that way and then say that the table is being replaced and that the operator should try again shortly. The flag is set afresh on each attempt, so an earlier replacement followed by a real conflict still gives the present text.

Callers keep getting an `EDatabaseError` in each of these cases, so code that catches it needs no adjustment. What they can notice is the different text and the earlier failure when locks are refused. With `EAGAIN` an exclusive open still fails at once with its present message, and a shared open still retries and ends with its present message. Whether an existing check compares the text for a write-protected table still has to be looked up, though I do not expect one.

A test should open a table of mode 0444 exclusively and expect the message to speak of writing and not of another program. It has to skip itself when it runs as root, because root can open the file for writing anyway. A second test should hold the table through one handle and open it exclusively through another, which pins down the present conflict text. The `ENOLCK` case and the repeated replacement are hard to provoke reliably on a normal file system, so I would leave those to review.

@@ -48,6 +48,23 @@
     return files::systemErrorText(errno);
 }
 
+// Whether a lock was not granted because another handle holds it. Any other
+// error is the system refusing the lock, and waiting does not help.
+bool lockedByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// Why a table that was opened could not be locked although no other program
+// is in the way. An exclusive lock needs a handle opened for writing: without
+// one the cause is why the file could not be opened that way.
+EDatabaseError lockRefused(const QString& table, const QString& path, int lockError, int readOnlyCause) {
+    if (lockError == EBADF && readOnlyCause != 0)
+        return EDatabaseError(
+            QStringLiteral("Die Tabelle „%1“ (%2) kann nicht exklusiv geöffnet werden, weil sie sich nicht "
+                           "beschreiben lässt: %3")
+                .arg(table, path, files::systemErrorText(readOnlyCause)));
+    return EDatabaseError(QStringLiteral("Die Tabelle „%1“ (%2) kann nicht gesperrt werden: %3")
+                              .arg(table, path, files::systemErrorText(lockError)));
+}
+
 // How long an append waits for another program's append to end: long
 // enough for any append, short enough that a program that hangs in the
 // middle of one does not freeze the window.
@@ -61,7 +78,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
         while (!ofdLock(fd_, F_WRLCK, kAppendByte, false)) {
             // Any other failure is the system refusing locks: errno says why.
-            heldElsewhere_ = errno == EAGAIN || errno == EACCES;
+            heldElsewhere_ = lockedByOther(errno);
             if (!heldElsewhere_ || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(kAppendRetry);
         }
@@ -85,6 +102,7 @@
 TableFile::TableFile(const QString& path, const QString& table, LockKind kind, bool wait)
     : path_(path), nativePath_(QFile::encodeName(path)), table_(table), kind_(kind) {
     const QByteArray& native = nativePath_;
+    bool replaced = false;  // the latest attempt got its lock, but on a file no longer at the path
     // A pack elsewhere renames a new file over the table: whoever locked the
     // old one must look again, so the lock is checked against the path.
     for (int attempt = 0; attempt < (wait ? 200 : 2); ++attempt) {
@@ -94,11 +112,14 @@
         if (fd_ < 0)
             throw EDatabaseError(
                 QStringLiteral("Die Tabelle „%1“ kann nicht geöffnet werden (%2): %3").arg(table, path, sysText()));
-        bool locked = ofdLock(fd_, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, kInUseByte, false);
+        const bool locked = ofdLock(fd_, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, kInUseByte, false);
+        const int lockError = locked ? 0 : errno;  // kept before close() can change it
         if (locked) noteIdentity();
         if (locked && stillAtPath()) return;
         ::close(fd_);
         fd_ = -1;
+        if (!locked && !lockedByOther(lockError)) throw lockRefused(table, path, lockError, readOnlyCause_);
+        replaced = locked;
         if (!locked && kind == LockKind::Exclusive)
             throw EDatabaseError(
                 QStringLiteral("Die Tabelle „%1“ wird von einem anderen Programm oder Benutzer verwendet "
@@ -106,6 +127,11 @@
                     .arg(table));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (replaced)
+        throw EDatabaseError(
+            QStringLiteral("Die Tabelle „%1“ wird gerade von einem anderen Programm oder Benutzer ersetzt "
+                           "und kann deshalb nicht geöffnet werden; bitte versuchen Sie es gleich noch einmal.")
+                .arg(table));
     throw EDatabaseError(
         QStringLiteral("Die Tabelle „%1“ ist von einem anderen Programm oder Benutzer exklusiv geöffnet.").arg(table));
 }
